The recipe list can be sorted properly by one column only. Passing several columns separated by commas, such as category and then name, gives a poor order: the direction reaches the last column alone, names lose the Czech order, and the energy column is not understood. Please let the sort column hold a comma-separated list, where each column may carry its own ASC or DESC and otherwise takes the given direction. Blank entries and repeats of a column should be ignored. Sorting by one plain column must stay exactly as it is.

The sort column reaches this code as a plain string, and orderBy treats that string as exactly one column. It hands the whole text to SortKey, asks isTextSortColumn whether to add COLLATE CZECH, and appends one direction at the end. That is right for "Nazev" or "Hodnoceni". For a list of columns the text still lands in the ORDER BY clause, because nothing rejects it, but none of these three steps works on the individual columns.

A concrete input shows the effect. With sortColumn "Kategorie,Nazev" and direction "DESC", the present orderBy produces " ORDER BY Kategorie,Nazev DESC". In SQL the DESC belongs to Nazev alone, so Kategorie is sorted ascending. The comparison in isTextSortColumn also sees "Kategorie,Nazev" rather than "Nazev", so no COLLATE CZECH is written and the names are not asked for in the Czech order.

Two other lists fail outright. "Kategorie,Energie" leaves Energie as a bare word, although Energie is no column of Recepty and needs the subquery that SortKey supplies when it is given that key by itself. "Kategorie,Nazev ASC" with "DESC" ends in "ASC DESC", which SQLite refuses as a syntax error. A caller therefore has no clean way to ask for the newest category first with the names inside it running from A to Z.

The remedy is to read the string into terms before any SQL is written. Each term is a column and the direction it is sorted in. orderBy then loops over the terms and applies SortKey, the text test and the direction to each one. For "Kategorie,Nazev" with "DESC" the result becomes " ORDER BY Kategorie DESC,Nazev COLLATE CZECH DESC", and for "Kategorie,Nazev ASC" with "DESC" it becomes " ORDER BY Kategorie DESC,Nazev COLLATE CZECH ASC".

I keep the list inside the existing string parameter instead of giving Statement and Planned a new parameter type. The grid model passes sortColumn and direction straight through to both functions, and tests call them with plain strings. A richer type would change every one of those calls for a capability that most of them do not need. A comma-separated list is also the notation that ORDER BY itself uses, so it needs little explanation.

The direction parameter becomes the default for columns that name none of their own. The alternative is to apply it to the first column and sort the rest ascending, but that would be a hidden rule, and a caller who wants it can write ASC after the later columns. Only a last word that is ASC or DESC in any letter case counts as a column's own direction. Any other text stays part of the column, as it is now.

Splitting at every comma would be too coarse. The sort column is placed in the statement as it stands, so an expression such as "ifnull(Puvod,0)" is accepted today, and cutting it in half would break it. I therefore count parentheses and split only at commas outside them. If the parentheses are unbalanced, the end of the string still closes the last term, so no text silently disappears and SQLite reports the mistake.

Blank entries need a decision as well. "Kategorie," should mean Kategorie alone rather than a syntax error, so an empty entry adds no term. The same rule covers an empty sort column: it yields no terms, and orderBy returns an empty string for no terms. The isEmpty checks in front of the calls to orderBy are then unnecessary. A sort column of blanks only, which today leaves an ORDER BY with nothing to sort by, now simply gives no order.

Repeated columns matter more than they seem to. A caller that always adds the name as a second column produces "Nazev,Nazev ASC" when the user sorts by name. The second mention can never decide anything, because rows that reach it already have equal names. Dropping it leaves a single term, and that matters in Planned, where a single column gets better treatment than a list.

Planned chooses between three ways to order the rows: the order index through fromIndex, sorting by the caller through sortHere, and ORDER BY in the statement. The first two depend on sortIndex, which describes exactly one column. For several terms I leave sortIndex at -1, so textSort, fromIndex and sortHere are all false and the statement sorts the rows. The caller's own sort gets one key per row, so it could not honour a second column.

When exactly one term remains, its column and direction replace the raw parameters. Take an empty condition, sortColumn "Nazev,Nazev ASC" and direction "DESC". Today ColumnOfKey finds no match, sortIndex is -1, and the statement ends in "ORDER BY Nazev,Nazev ASC DESC", which fails. With the terms read first, the sole term is Nazev with DESC, sortIndex is 3, descending is true, and the order index is used if Present confirms it.

That is why Present and Name must both receive the term's column instead of sortColumn. Given "Nazev DESC", the raw text would match no order index. The descending flag has to come from the term too, since the INDEXED BY branch and the caller's own sort probably both rely on it. When there is no single term, descending still follows the direction parameter, as it does now.

The cost is modest. A list containing a text column is sorted by SQLite with the CZECH collation, which compares texts on each comparison instead of making one key per row. That is slower than the single-column route on a large collection, but it gives the right order, and lists are sorted in the statement today as well. What still has to be checked is that the grid accepts a plan with sortIndex -1 and a non-empty sort; an empty sort already produces that index.

Tests should pin the text for one plain column first, since "Nazev" with "DESC" must still give " ORDER BY Nazev COLLATE CZECH DESC", and an empty sort must give no ORDER BY. Next come the two category and name examples above, "Kategorie,Energie" with its subquery, a trailing comma, and the parenthesised expression. For Planned, "Nazev DESC" with "ASC" should give the same plan as "Nazev" with "DESC", and a list should return its IDs in the order of its recorded statement.

@@ -1,6 +1,9 @@
 #include "core/RecipeListQuery.h"
 #include "core/NameOrderIndex.h"
 #include "core/SqlConnection.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace RecipeListQuery {
 
@@ -27,13 +30,71 @@
            || column.compare(QLatin1String("Obrazek"), Qt::CaseInsensitive) == 0;
 }
 
-QString orderBy(const QString& sortColumn, const QString& direction)
-{
-    QString sql = QStringLiteral(" ORDER BY ") + SortKey(sortColumn);
-    // Names sort the Czech way, letter case ignored.
-    if (isTextSortColumn(sortColumn))
-        sql += QStringLiteral(" COLLATE CZECH");
-    return sql + QLatin1Char(' ') + direction;
+bool isDescending(const QString& direction)
+{
+    return direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// One column of a sort and the direction it is sorted in.
+struct SortTerm {
+    QString column;
+    QString direction;
+};
+
+// Reads one entry of the sort columns: a column with its own ASC or DESC after it, or a column
+// alone, which is sorted in `direction`.
+SortTerm sortTerm(const QString& entry, const QString& direction)
+{
+    const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString own = entry.mid(space + 1);
+        if (isDescending(own) || own.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {entry.left(space).trimmed(), own};
+    }
+    return {entry, direction};
+}
+
+// The columns of `sortColumn`, which holds one or several with commas between them. Commas within
+// parentheses belong to an expression. Empty entries are left out, and so is a column named
+// before: rows that come to it have equal values there.
+QList<SortTerm> sortTerms(const QString& sortColumn, const QString& direction)
+{
+    QList<SortTerm> terms;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= sortColumn.size(); ++i) {
+        if (i < sortColumn.size()) {
+            const QChar c = sortColumn.at(i);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            if (c != QLatin1Char(',') || depth > 0)
+                continue;
+        }
+        const SortTerm term = sortTerm(sortColumn.mid(start, i - start).trimmed(), direction);
+        start = i + 1;
+        const bool repeated = std::any_of(terms.cbegin(), terms.cend(),
+                                          [&term](const SortTerm& t) { return t.column == term.column; });
+        if (!term.column.isEmpty() && !repeated)
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The ORDER BY of `terms`; "" when there are none.
+QString orderBy(const QList<SortTerm>& terms)
+{
+    QString sql;
+    for (const SortTerm& term : terms) {
+        sql += sql.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",");
+        sql += SortKey(term.column);
+        // Names sort the Czech way, letter case ignored.
+        if (isTextSortColumn(term.column))
+            sql += QStringLiteral(" COLLATE CZECH");
+        sql += QLatin1Char(' ') + term.direction;
+    }
+    return sql;
 }
 }
 
@@ -45,8 +106,7 @@
         sql += QStringLiteral("FROM Recepty");
     else
         sql += QStringLiteral(" FROM Recepty WHERE ") + condition;
-    if (!sortColumn.isEmpty())
-        sql += orderBy(sortColumn, direction);
+    sql += orderBy(sortTerms(sortColumn, direction));
     return sql + QLatin1Char(';');
 }
 
@@ -91,11 +151,14 @@
     const QString condition = SqlOf(search);
     // Only the IDs are read, with the sort column when the rows are sorted by the caller: the
     // sort keys of the Czech order are made once per row instead of once per comparison.
-    p.sortIndex = sortColumn.isEmpty() ? -1 : ColumnOfKey(sortColumn);
-    p.descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // That serves a sort by one column; rows sorted by several are put in order by the statement.
+    const QList<SortTerm> terms = sortTerms(sortColumn, direction);
+    const SortTerm sole = terms.size() == 1 ? terms.first() : SortTerm{QString(), direction};
+    p.sortIndex = ColumnOfKey(sole.column);
+    p.descending = isDescending(sole.direction);
     p.textSort = p.sortIndex == Nazev || p.sortIndex == Autor || p.sortIndex == Obrazek;
     // The whole list by a text column comes in order from its order index, with no sort.
-    p.fromIndex = condition.isEmpty() && p.textSort && NameOrderIndex::Present(connection, sortColumn);
+    p.fromIndex = condition.isEmpty() && p.textSort && NameOrderIndex::Present(connection, sole.column);
     p.sortHere = p.sortIndex >= Kategorie && !p.fromIndex;
     QString keys = QStringLiteral("SELECT ID");
     if (p.sortHere || p.fromIndex)
@@ -107,7 +170,7 @@
         keys += QStringLiteral(",rowid");
     keys += QStringLiteral(" FROM Recepty");
     if (p.fromIndex)
-        keys += QStringLiteral(" INDEXED BY \"") + NameOrderIndex::Name(sortColumn) + QStringLiteral("\" ORDER BY ")
+        keys += QStringLiteral(" INDEXED BY \"") + NameOrderIndex::Name(sole.column) + QStringLiteral("\" ORDER BY ")
                 + QLatin1String(kKeys[static_cast<size_t>(p.sortIndex)]) + QStringLiteral(" COLLATE CZECH ")
                 + QLatin1String(p.descending ? "DESC" : "ASC");
     // A search the word index answers whole is picked out of the full list's order; otherwise the
@@ -126,16 +189,16 @@
                 if (p.hits.has(r))
                     rows += (rows.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(r);
             keys += QStringLiteral(" WHERE rowid IN (") + rows + QLatin1Char(')');
-            if (!p.sortHere && !p.fromIndex && !sortColumn.isEmpty())
-                keys += orderBy(sortColumn, direction);
+            if (!p.sortHere && !p.fromIndex)
+                keys += orderBy(terms);
             p.keys = keys;
             return p;
         }
     }
     if (!condition.isEmpty())
         keys += QStringLiteral(" WHERE ") + SearchIndex::Narrowed(connection, search);
-    if (!p.sortHere && !p.fromIndex && !sortColumn.isEmpty())
-        keys += orderBy(sortColumn, direction);
+    if (!p.sortHere && !p.fromIndex)
+        keys += orderBy(terms);
     p.keys = WithoutDateIndex(keys);
     return p;
 }
